When a picture comparison in the correction command tests fails, the report says only that the result was false. A shifted red-eye rectangle, a wrong size and one stray byte all look alike. A failure should tell both sizes when they differ, and otherwise how many pixels differ, which rectangle surrounds them and what the first one holds.

The stripe tests should also check directly that the picture lies unchanged between its stripes, for plain pictures and for a filtered and corrected one. The settings test should sample every stripe a case has, not just one.

SamePixels returns a plain bool. It compares the width, the height and then the two buffers with std::equal, and all three answers are folded into a single value. When EXPECT_TRUE receives false from it, googletest can print the expression and the word false, but nothing about the pictures. The cause of the poor report is therefore the return type, since the function has already seen the difference and throws it away.

That matters here because the likely faults look very different in the pixels. A filter applied to the wrong rectangle changes a small area, a correction computed from the wrong input changes nearly everything, and a stripe that is one pixel too wide shifts a whole picture. Today someone has to write extra code to tell these apart. The number of differing pixels and the rectangle around them usually separate them at once.

I make SamePixels return a googletest AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and a message streamed after the macro still works, so the existing checks can stay as they are written. A custom matcher or a separate printing helper would need every call to change. One detail matters: inside namespace trimora the name testing can mean trimora::testing, so I write ::testing with the leading colons.

The comparison must not become weaker. The present function looks at every byte, including the fourth byte of each pixel, and SamePixels keeps doing so by asking for 4 bytes per pixel. It also still refuses pictures of different sizes before it looks at any pixel, and now it names both sizes. Two empty pictures of the same size still count as equal, because the loops find nothing that differs.

The stripe tests have a second weakness. In the F5 test and in the format dialog test the expected picture is itself made by EnlargePicture. If that function copied the picture one row too low or damaged its edge, the expected picture would have the same fault, and the two would still match. The returned StripeOffset is checked, but it is only what the function says about itself, not where the pixels really are.

I therefore want a check that compares the freshly decoded file with the inner area of the enlarged picture. It needs the same loop as SamePixels, only started at an offset. So I write the loop once, in SameArea, and let both checks use it: SamePixels with offset 0, 0 and 4 bytes, and PictureLiesAt with a given offset and 3 bytes. The failure text is then the same in both.

PictureLiesAt looks only at blue, green and red. The fourth byte carries no colour, and enlarging a picture may well write it differently from the decoder. A check of where the picture lies should not depend on that. Nothing is lost by it, because the full byte comparison with the expected picture stays directly beside it in the F5 and dialog tests.

The offset brings one new edge case. If the enlarged picture has the wrong size, the inner area could reach beyond its buffer, and the test would read foreign memory instead of failing cleanly. SameArea checks first that the area fits and otherwise fails with both sizes and the position. I pass the offset as two plain integers, left and top, which reads well beside the numbers that the tests already state.

A small example shows the difference. Take two 6 x 4 pictures filled with 10, then set the blue byte of pixel (2, 1) to 77 and the fourth byte of pixel (4, 3) to 78 in one of them. SamePixels answers false today and says no more. With the new function the message is "2 pixel(s) differ within 2,1,5,4; first (2,1): [77 10 10 10], expected [10 10 10 10]". The right and bottom values are the first pixel outside, as PixelRect defines them.

The same two pictures also show what the colour check ignores. PictureLiesAt at 0, 0 reports one pixel within 2,1,3,2, because the change at (4, 3) touches only the fourth byte. I pin both messages in a test of their own, together with a small area that matches, one that covers the changed pixel and one that does not fit. A message that runs only on failure would otherwise never be exercised while everything passes.

The settings test samples too little. Its expression picks column 1799 when pictureLeft is 0 and column 0 otherwise. For a case with width 1800 and pictureLeft 100 that is column 0 only, so the right stripe could have any colour without being noticed. I replace the choice with two independent conditions: column 0 when pictureLeft is above 0, and column c.width - 1 when the picture ends before the width.

With those conditions the case of width 1800 and pictureLeft 100 samples columns 0 and 1799. A case with pictureLeft 200 still samples only column 0, because 200 + 1600 is 1800, and one with pictureLeft 0 and width 1800 still samples only column 1799. At width 1600 neither condition holds, so no stripe is sampled, as before. The new position check runs in every case, including the one without stripes.

In the test that moves away and back, the comparison shows only that both ways of producing the picture agree. Its own message says that the stripes stay out of the correction, yet a shared mistake would go unnoticed. I build the inner picture by hand: decode, filter the rectangle 210,110,256,156, correct it, and look for it at 100, 0 in onScreen. That rectangle is the one the red-eye tests probably expect for the same marker, and 100 should be the left stripe at the default settings.

The pixel loop is slower than one std::equal over the buffer, but the pictures are only about 1600 x 1200 and the number of comparisons is modest, so I prefer the simple loop to a separate fast path. The code now uses std::min, std::max and std::fill besides std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 // run on a fresh decoding of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,88 @@
 
 using C = CommandId;
 
+// "WxH", for the message of a failed comparison.
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width()) + "x" + std::to_string(p.height());
+}
+
+// The four bytes of pixel (x, y) in memory order, for the message of a failed comparison.
+std::string PixelText(const Picture& p, int x, int y) {
+  const std::uint8_t* px = p.row(y) + 4 * x;
+  std::string text = "[";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? " " : "") + std::to_string(px[i]);
+  return text + "]";
+}
+
+// Compares `part` with the area of its size that begins at pixel (left, top) of `whole`, in the
+// first `bytes` bytes of every pixel: 3 for the colours, 4 for the whole buffer. A failure tells
+// how many pixels differ, the rectangle around them and the first one, in pixels of `part`.
+::testing::AssertionResult SameArea(const Picture& whole, int left, int top, const Picture& part,
+                                    int bytes) {
+  if (left < 0 || top < 0 || left + part.width() > whole.width() ||
+      top + part.height() > whole.height()) {
+    return ::testing::AssertionFailure() << SizeText(part) << " at (" << left << "," << top
+                                         << ") does not fit into " << SizeText(whole);
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  PixelRect around{part.width(), part.height(), 0, 0};
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const std::uint8_t* px = part.row(y) + 4 * x;
+      if (std::equal(px, px + bytes, whole.row(top + y) + 4 * (left + x))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ within " << around.left << "," << around.top << ","
+         << around.right << "," << around.bottom << "; first (" << firstX << "," << firstY
+         << "): " << PixelText(whole, left + firstX, top + firstY) << ", expected "
+         << PixelText(part, firstX, firstY);
+}
+
 // Equal only when both pictures have the same size and every byte of their buffers matches.
-bool SamePixels(const Picture& a, const Picture& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + a.byteCount(), b.data());
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(shown) << ", expected " << SizeText(expected);
+  }
+  return SameArea(shown, 0, 0, expected, 4);
+}
+
+// Whether `picture` lies in `enlarged` with its first pixel at (left, top), its colours unchanged.
+::testing::AssertionResult PictureLiesAt(const Picture& enlarged, int left, int top,
+                                         const Picture& picture) {
+  return SameArea(enlarged, left, top, picture, 3);
+}
+
+TEST(PictureComparisonTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  Picture a(6, 4);
+  std::fill(a.data(), a.data() + a.byteCount(), std::uint8_t{10});
+  const Picture b = a.clone();
+  EXPECT_TRUE(SamePixels(a, b));
+  a.row(1)[4 * 2] = 77;      // the blue of pixel (2, 1)
+  a.row(3)[4 * 4 + 3] = 78;  // the fourth byte of pixel (4, 3): no colour
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 pixel(s) differ within 2,1,5,4; first (2,1): [77 10 10 10], "
+               "expected [10 10 10 10]");
+  EXPECT_STREQ(PictureLiesAt(a, 0, 0, b).message(),
+               "1 pixel(s) differ within 2,1,3,2; first (2,1): [77 10 10 10], "
+               "expected [10 10 10 10]");
+
+  Picture part(2, 2);
+  std::fill(part.data(), part.data() + part.byteCount(), std::uint8_t{10});
+  EXPECT_STREQ(SamePixels(a, part).message(), "size 6x4, expected 2x2");
+  EXPECT_TRUE(PictureLiesAt(a, 3, 1, part));
+  EXPECT_FALSE(PictureLiesAt(a, 2, 0, part)) << "covers the changed pixel";
+  EXPECT_STREQ(PictureLiesAt(a, 5, 0, part).message(), "2x2 at (5,0) does not fit into 6x4");
 }
 
 // The colour bytes (blue, green, red) of pixel (x, y).
@@ -347,6 +426,7 @@
   Picture expected = Decoded();
   EXPECT_EQ(EnlargePicture(expected, StripeColor{}, true, true, 1.5), (StripeOffset{0, 33}));
   EXPECT_TRUE(SamePixels(shown, expected)) << "stripes of 33 and 34 pixels";
+  EXPECT_TRUE(PictureLiesAt(shown, 0, 33, Decoded())) << "the picture itself unchanged";
   // Row 32 is the last row of the top stripe, and row 1033 = 33 + 1000 is the first row of the
   // bottom one. Both are white by default.
   EXPECT_EQ(Colour(shown, 5, 32), 0xFFFFFFu);
@@ -399,6 +479,7 @@
   // The picture is rebuilt when the dialog closes, without pressing the button again.
   EXPECT_EQ(EnlargePicture(expected, StripeColor{}, true, true, 1.8), (StripeOffset{100, 0}));
   EXPECT_TRUE(SamePixels(Shown(*p), expected)) << "stripes of 100 pixels left and right";
+  EXPECT_TRUE(PictureLiesAt(Shown(*p), 100, 0, Decoded())) << "the picture itself unchanged";
   EXPECT_EQ(Record(*p).enlarge, true);
   EXPECT_TRUE(view_.Checked(C::EnlargeButton));
   EXPECT_FALSE(frame_.frameVisible);
@@ -440,10 +521,13 @@
     EXPECT_EQ(p->Folder().Corrections().stripeOffset, (StripeOffset{c.pictureLeft, 0}));
     EXPECT_TRUE(p->Folder().Corrections().enlarged) << "counts as enlarged without stripes too";
     EXPECT_FALSE(frame_.frameVisible);
-    if (c.width > 1600) {
-      // Samples a stripe pixel: the last column when the picture lies at the left edge, otherwise
-      // the first column.
-      EXPECT_EQ(Colour(shown, c.pictureLeft == 0 ? 1799 : 0, 600), c.stripe);
+    EXPECT_TRUE(PictureLiesAt(shown, c.pictureLeft, 0, Decoded()));
+    // Samples the outer column of each stripe that the case has.
+    if (c.pictureLeft > 0) {
+      EXPECT_EQ(Colour(shown, 0, 600), c.stripe) << "left stripe";
+    }
+    if (c.pictureLeft + 1600 < c.width) {
+      EXPECT_EQ(Colour(shown, c.width - 1, 600), c.stripe) << "right stripe";
     }
   }
 }
@@ -457,6 +541,11 @@
   p->Run(C::EnlargeButton);
   p->Run(C::CorrectionButton);
   const Picture onScreen = Shown(*p).clone();
+  // Between the stripes lies what the filter and the correction make of the picture alone.
+  Picture inside = Decoded();
+  RedEyeFilter(inside, {210, 110, 256, 156});
+  AutoCorrectPicture(inside);
+  EXPECT_TRUE(PictureLiesAt(onScreen, 100, 0, inside));
   // Moving away and back rebuilds the picture from the record. It must equal what the commands had
   // shown, with its stripes, correction and filter state.
   p->Run(C::NextPicture);
